Simplify how the main window's commands get their shortcuts. In the table in `WireShortcuts`, every command with a standard key repeats the same lookup call and key-sequence wrapping, so the standard key and its fallback, the two facts that matter in a row, are hard to pick out. Show All and Kiosk Mode, whose keys are fixed, are mixed in with them. The standard-key lookup and the Show All message choice are also wordier than they need to be. Behaviour must stay exactly as it is: same keys, same fallbacks, same order of window actions, same message texts.

`WireShortcuts` starts from a local table that pairs each `TCommandId` with a finished `QList<QKeySequence>`. Eleven of its thirteen rows build that list in the same way, by calling `StandardKeys` with a standard key and an explicitly constructed `QKeySequence`. What differs between those rows is only the command, the standard key and the fallback combination. The call and the wrapping are noise repeated eleven times, and a wrong fallback is easy to overlook in it.

The cause is the type of the second column. Because it holds a finished list, every row has to do the work of producing one. The last two rows, `actShowAll` and `actToggleToKioskMode`, need no lookup at all, and they are the reason the column is a list. The table therefore takes its shape from two exceptions rather than from the eleven regular rows.

I give the table the three columns that the regular rows really have: `Id`, `Standard` and `Fallback`. The call to `StandardKeys` then appears once, in the loop that walks the table. `QKeySequence` converts implicitly from a key combination and from a single key, so a row can say `Qt::CTRL | Qt::Key_N` or `Qt::Key_F1` directly. Keeping `Fallback` as a `QKeySequence` means `StandardKeys` keeps its present parameters.

The two fixed commands no longer fit the table, but they need the same three steps as the others: the window-wide context, the keys through the registry, and `addAction` on the window. I put those steps in a local lambda, `giveKeys`, which takes an id and a list of keys. The loop calls it for each standard command, and two further calls handle Show All and Kiosk Mode. A lambda is enough because nothing outside this function needs the steps, and a private member would mean touching the class declaration for no gain.

I considered keeping all thirteen rows in one table, with `QKeySequence::UnknownKey` in the standard column for the two fixed commands. That would rely on the platform returning no bindings for `UnknownKey`, which is probably true but would still have to be checked for each platform theme. It would also hide the fact that those keys are fixed on purpose. Two explicit calls under a short comment state it plainly and depend on nothing.

Order matters a little here, because `m_window->addAction` builds up the window's action list. The table keeps its sequence from `actNew` to `actZoomOut`, and Show All followed by Kiosk Mode still comes last, so the actions are added in the same order. The step that records every command's shortcuts runs after all keys are given, as it does today, so it finds the same lists. The one difference in sequence is that each standard key is now looked up just before its command is wired, instead of all lookups happening while the table is built. No step in between should influence a lookup, so the results are the same.

Take Save As on a platform whose key scheme has no binding for it. Today `keyBindings` returns an empty list, `StandardKeys` appends the fallback, and the command gets the single key Ctrl+Shift+S. Afterwards the row supplies `QKeySequence::SaveAs` and the same combination, and the loop passes them to `StandardKeys`, which returns a list holding only that fallback. If a platform gives two bindings for Zoom In, both are still returned in the platform's order, so the first one stays primary.

`StandardKeys` itself makes one decision: the platform's list, or a list holding only the fallback. It currently expresses this by conditionally modifying a local variable. A conditional expression over a constant list says the same thing directly, and its comment about keeping all bindings remains correct.

The Show All handler has a similar small repetition, with `messages->setText` in both branches when only the text differs. I name the condition `tooMany` and choose the text in a single call. With 6 events and a maximum of 4, the outcome is `TooMany` and the label gets `TooManyEventsText(6, 4)` both before and after. With any other outcome it gets `NoMessageText()`. The conditional operator evaluates only the chosen side, so `RecordCount()` is still called only in the too-many case.

No caller has to change, since the signatures of `WireShortcuts` and `WireShowAll` stay as they are. An existing test already compares the label with `TooManyEventsText(6, 4)`, which covers the message. For the keys, a useful test would check that `actShowAll` has exactly F5, that `actToggleToKioskMode` has exactly `KioskKey()`, and that a standard command such as `actSave` has the platform's bindings, or Ctrl+S where there are none. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,10 +24,8 @@
 QList<QKeySequence> StandardKeys(QKeySequence::StandardKey key, const QKeySequence& fallback) {
     // The platform may give several bindings for one standard key; all of them are kept, the first
     // being the primary one.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty())
-        keys << fallback;
-    return keys;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 } // namespace
 
@@ -37,37 +35,41 @@
     : QObject(window), m_doc(doc), m_actions(actions), m_window(window) {}
 
 void TWindowCommands::WireShortcuts() {
-    // Each command's keys: the platform's standard ones where they exist, otherwise the fallback
-    // given. Show All and Kiosk Mode have fixed keys.
+    // The commands with a standard key: the platform's keys for it are used where they exist,
+    // otherwise the fallback given.
     const struct {
         TCommandId Id;
-        QList<QKeySequence> Keys;
-    } keys[] = {
-        {actNew, StandardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N))},
-        {actOpen, StandardKeys(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O))},
-        {actSave, StandardKeys(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S))},
-        {actSaveAs, StandardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
-        {actPrint, StandardKeys(QKeySequence::Print, QKeySequence(Qt::CTRL | Qt::Key_P))},
-        {actClose, StandardKeys(QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W))},
-        {FileExit1, StandardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q))},
-        {actHelp, StandardKeys(QKeySequence::HelpContents, QKeySequence(Qt::Key_F1))},
-        {actAdvSearch, StandardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F))},
-        {actZoomIn, StandardKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Plus))},
-        {actZoomOut, StandardKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus))},
-        {actShowAll, {QKeySequence(Qt::Key_F5)}},
-        {actToggleToKioskMode, {KioskKey()}},
+        QKeySequence::StandardKey Standard;
+        QKeySequence Fallback;
+    } standardCommands[] = {
+        {actNew, QKeySequence::New, Qt::CTRL | Qt::Key_N},
+        {actOpen, QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+        {actSave, QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+        {actSaveAs, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {actPrint, QKeySequence::Print, Qt::CTRL | Qt::Key_P},
+        {actClose, QKeySequence::Close, Qt::CTRL | Qt::Key_W},
+        {FileExit1, QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+        {actHelp, QKeySequence::HelpContents, Qt::Key_F1},
+        {actAdvSearch, QKeySequence::Find, Qt::CTRL | Qt::Key_F},
+        {actZoomIn, QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus},
+        {actZoomOut, QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus},
     };
-    // Each listed command gets a window-wide context, its keys through the registry, and a place
-    // among the window's actions.
-    for (const auto& k : keys) {
-        QAction* action = m_actions.Action(k.Id);
+    // Gives a command a window-wide context, its keys through the registry, and a place among the
+    // window's actions.
+    const auto giveKeys = [this](TCommandId id, const QList<QKeySequence>& keys) {
+        QAction* action = m_actions.Action(id);
         // With WindowShortcut the key works anywhere in the main window, not only where the ribbon
         // button has focus.
         action->setShortcutContext(Qt::WindowShortcut);
-        m_actions.SetShortcuts(k.Id, k.Keys);
+        m_actions.SetShortcuts(id, keys);
         // The window holds the keys, so they work whichever ribbon tab is on show.
         m_window->addAction(action);
-    }
+    };
+    for (const auto& command : standardCommands)
+        giveKeys(command.Id, StandardKeys(command.Standard, command.Fallback));
+    // Show All and Kiosk Mode have fixed keys.
+    giveKeys(actShowAll, {QKeySequence(Qt::Key_F5)});
+    giveKeys(actToggleToKioskMode, {KioskKey()});
     // After the keys are set, every registered command's current shortcuts are recorded, including
     // keys other code gave before this call. SetKeysOn can then take them away and give them back.
     for (const TCommandDef& def : TActionRegistry::Commands())
@@ -108,11 +110,10 @@
         TSearchFlow& flow = m_doc.SearchFlow();
         flow.ShowAll();
         // Show All asks for no notice over the timeline; an empty display still gets a word.
-        if (flow.LastOutcome() == TSearchFlow::TOutcome::TooMany)
-            messages->setText(TooManyEventsText(m_doc.Data().qryEvent.RecordCount(),
-                                                m_doc.Timeline().Events().MaxEvents()));
-        else
-            messages->setText(NoMessageText());
+        const bool tooMany = flow.LastOutcome() == TSearchFlow::TOutcome::TooMany;
+        messages->setText(tooMany ? TooManyEventsText(m_doc.Data().qryEvent.RecordCount(),
+                                                      m_doc.Timeline().Events().MaxEvents())
+                                  : NoMessageText());
     });
 }
 
